A tester with a long history gets dynamics charts that cannot be read. The upright dates are cut to slivers or run together, the "нет расчёта" marks of neighbouring refused tests are printed over one another, and the point markers merge into a band. An upright label that also carries a time loses the beginning of its date.

Crowded charts should stay legible: the dates that are written are whole and clear of each other, the newest test always has its date, refused tests stay recognisable, and markers stay separate as far as their size allows. These charts go into a document, where nobody can zoom in.

The chart gives each test a slot of equal width, so the slot shrinks as the history grows. The present code reacts to that once: when the widest label line plus 6 units exceeds a slot, the labels turn upright. After that nothing adapts any further. Every label, every refused mark and every marker is drawn at full size, however narrow the slot has become.

The upright label is drawn into a rectangle whose second dimension is slot. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and it is not set here. Once slot falls below the height of a text line, the glyphs are therefore shaved on both sides. With a plot 564 units wide and 100 tests, a slot is 5.64 units, while a line of a 10-pixel font needs roughly 12. What remains of each date is its middle half, pressed against the next one.

There is a second fault in the same call, and it does not need a hundred tests. labelWidth is the width of the widest label line, but the upright branch replaces the line break with a space and draws date and time as one line. That joined text is longer than either part. Because it is right-aligned in a box only labelWidth long, the overflow is at the start, so the beginning of the date is what gets lost. If the date is 52 units wide and the time 26, the joined text is about 81 units in a 52-unit box, and some 29 units of the date disappear.

The refused marks have the opposite problem. Each is written in a box 16 units across, regardless of slot, so the marks of adjacent refused tests land on top of each other in a narrow slot. At 5.64 units, three refused tests in a row produce three overprinted copies of the same words. The markers behave similarly: 3.5 units to each side plus half of a 1.5 outline makes 8.5 units, so neighbours at similar values touch as soon as slot is smaller than that.

For the labels I want to leave some out instead of shrinking the font. A font small enough for a 5.64-unit slot would be illegible in a printed document, and widening the picture is not open to drawLineChart, because the caller chooses the size. Leaving out dates loses little, since the tests are in date order and a reader can place an unlabelled point between two labelled ones. The points themselves all stay.

I considered writing every n-th label with one fixed step. The step would have to follow the tallest label, so a single day with two tests would thin out the dates across the whole chart. Instead fittingTexts walks from the left with the extent of each text and writes a text only when it starts after the end of the previous written one. One-line labels take about 14 units and two-line labels about 26 if a line is 12 units high, including 2 units of air.

A plain left-to-right walk may leave the newest test without a date, and that is the test people look for first. So fittingTexts reserves the place of the last text before it starts, and drops any earlier text that would reach into it. With 100 one-line labels of extent 14 at 5.64 units per slot, indices 0, 3, 6 and so on up to 96 are written, and index 99 is written because it is reserved. That is 34 whole dates where today there are 100 clipped ones.

For the label with a time, the alternative is to measure the joined text and give the labels more height. I do not want that, because labelsHeight is taken straight out of the plot, so one repeated day would flatten the lines for the whole chart. Keeping the line break works better: turned upright, the two lines stand side by side, each is at most labelWidth long, and the plot keeps its height. The price is a wider extent along the axis, which fittingTexts already accounts for. With slots of 20.14 units and the first two tests on one day, the first label ends 13 units past its centre. The second would start 7.14 units past that same centre, so it is left out, and the third is written.

Leaving out a label raises the question of which tick a remaining date belongs to. I keep a tick for every test but make it 1.5 units long instead of 3 where the label is omitted, so the labelled ticks stand out. Labels that lie across fit their slots by the condition on upright, so labelShown stays true for all of them and their ticks keep the 3 units.

A refused test cannot simply lose its mark, because an unexplained gap is exactly what the mark is there to prevent. The same selection decides which refused tests get the words, and a test without a refusal has an extent of 0 and takes no room. A refused test whose words do not fit gets a short grey stroke standing on the axis. The stroke is 3 units high and the words begin 4 units above the axis, so the stroke does not run into a neighbour's text. For refused tests at indices 10, 11 and 12 with slots of 5.64, the last gets the words and the other two get strokes.

The markers shrink with the slot. markerRadius takes half the slot minus half the outline and keeps the result between 1.5 and 3.5. From a slot of 8.5 units upwards that is the present 3.5, and at 5.64 it is 2.07. The lower bound is deliberate: at 1.5 the square is 3 units wide with an outline of 1.5, so some white interior survives and the left hand can still be told from the right without colour. Below a slot of 4.5 units neighbouring markers may touch again, and I accept that.

Some boundary cases need a look. With no labels, fittingTexts finds no last text and returns an empty vector, and the loop over the tests does not run. When Refused is shorter than the labels, value(i) yields false, so the missing entries count as tests without a refusal, as they do today. A single test is its own last text and is always written. If all texts fit, the reservation for the last one removes nothing.

The signatures and the defaults stay, and the document code, which passes both charts through drawLineChart at the default size, needs no change. What it will notice is the picture: fewer dates and smaller markers for long histories, and two-line upright labels where a day holds several tests. Short histories with one test per day keep their dates and their 3.5-unit markers. The header's note that each refused test is marked with the words becomes slightly generous for crowded charts, but the stroke is still a mark, so I leave it.

The helpers are internal, so tests have to go through the image. TLineChart can be filled by hand, which makes that practical. I would draw a chart with 100 labels and neighbouring refused tests, then check for RefusedColor just above the axis at a test without words, and for the short and long ticks below it. A second case should put two tests on one day among enough others to turn the labels upright, and compare the label area with the same chart without the time. Exact glyph positions depend on the installed font, so the checks should probably avoid them.

@@ -3,8 +3,10 @@
  * meanReactionChart and stabilityChart both go through chartOf, which reads one field of each hand
  * by member pointer, adds one label per test from testLabels and leaves a gap for each refused
  * test. drawLineChart then lays out the title, the legend, the value axis from axisTicks, the
- * category labels and the lines. All layout is in units of the requested size and the painter is
- * scaled, so the scale factor changes only pixel density, not layout.
+ * category labels and the lines. Where the tests stand too close for all their texts, fittingTexts
+ * picks the labels and refused marks that are written, and markerRadius shrinks the markers. All
+ * layout is in units of the requested size and the painter is scaled, so the scale factor changes
+ * only pixel density, not layout.
  */
 #include "results/DynamicsChart.h"
 
@@ -25,6 +27,11 @@
 const QColor GridColor(215, 215, 215);
 const QColor RefusedColor(Qt::darkGray);
 const QString RefusedMark = QStringLiteral("нет расчёта");
+// Half the size of a point's marker where the tests leave room for it, the least it shrinks to
+// where they do not, and the width of its outline.
+const double FullMarkerRadius = 3.5;
+const double LeastMarkerRadius = 1.5;
+const double MarkerOutline = 1.5;
 
 // Two passes are needed: the first collects every day that occurs more than once, and the second
 // writes the short date, adding the short time on a second line only for those days, so two tests
@@ -85,6 +92,46 @@
     // power of ten such as 0.1 from falling one order low through rounding.
     const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
     return QLocale().toString(value, 'f', decimals);
+}
+
+// The length of axis an upright text takes: its lines stand side by side there, with 2 units of
+// air so that neighbours do not touch.
+double uprightExtent(const QString& text, const QFontMetricsF& metrics)
+{
+    return metrics.height() + int(text.count(u'\n')) * metrics.lineSpacing() + 2;
+}
+
+// Which texts can be written without running into each other. extents holds the length of axis
+// each test's text takes around the middle of its slot, 0 for a test without a text. The last text
+// is always written, since the newest test is the one looked for first; the others are taken from
+// the left wherever they clear the text before them and the last one.
+QVector<bool> fittingTexts(const QVector<double>& extents, double slot)
+{
+    QVector<bool> fits(extents.size(), false);
+    int last = int(extents.size()) - 1;
+    while (last >= 0 && extents[last] <= 0)
+        --last;
+    if (last < 0)
+        return fits;
+    fits[last] = true;
+    const double lastStart = slot * last - extents[last] / 2;
+    double freeFrom = -INFINITY;
+    for (int i = 0; i < last; ++i) {
+        const double start = slot * i - extents[i] / 2;
+        const double end = slot * i + extents[i] / 2;
+        if (extents[i] <= 0 || start < freeFrom || end > lastStart)
+            continue;
+        fits[i] = true;
+        freeFrom = end;
+    }
+    return fits;
+}
+
+// The marker with its outline fills at most one slot, down to the least size at which a square
+// still shows its white inside: a slot of 8.5 or more gives 3.5, a slot of 4.5 or less gives 1.5.
+double markerRadius(double slot)
+{
+    return std::clamp((slot - MarkerOutline) / 2, LeastMarkerRadius, FullMarkerRadius);
 }
 
 } // namespace
@@ -212,6 +259,22 @@
     // tallest label's lines.
     const bool upright = labelWidth + 6 > slot;
     const double labelsHeight = upright ? labelWidth + 6 : labelLines * labelMetrics.height() + 6;
+    // Labels that lie across fit their slots, so all are written; upright ones may still be
+    // thicker than a slot, and then some are left out.
+    QVector<bool> labelShown(count, true);
+    if (upright) {
+        QVector<double> labelExtents;
+        for (const QString& label : chart.Labels)
+            labelExtents.append(uprightExtent(label, labelMetrics));
+        labelShown = fittingTexts(labelExtents, slot);
+    }
+    // The refused marks are always upright and compete only with each other.
+    const QFont refusedFont = pixelFont(10, true);
+    const double refusedExtent = uprightExtent(RefusedMark, QFontMetricsF(refusedFont));
+    QVector<double> refusedExtents;
+    for (int i = 0; i < count; ++i)
+        refusedExtents.append(chart.Refused.value(i) ? refusedExtent : 0.0);
+    const QVector<bool> refusedShown = fittingTexts(refusedExtents, slot);
     const QRectF plot(left, 50, right - left, size.height() - 50 - labelsHeight - 6);
     // This maps axisLow to the plot's bottom and axisHigh to its top; the ticks ensure axisHigh >
     // axisLow, so there is no division by zero.
@@ -237,38 +300,49 @@
     for (int i = 0; i < count; ++i) {
         const double x = xOf(i);
         painter.setPen(Qt::black);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        // A test whose label is left out has a shorter tick, so that a label is read against its
+        // own test.
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + (labelShown[i] ? 3 : 1.5)));
         // The label is turned a quarter turn anticlockwise at a point just under the tick mark.
         // Its box runs from −labelWidth to 0 in the turned frame, which is downward on the page,
-        // and right alignment puts the text's end at the axis. A two-line label is joined with a
-        // space.
-        if (upright) {
+        // and right alignment puts the text's end at the axis. A two-line label keeps its lines,
+        // side by side on the page: joined into one they would be longer than labelWidth.
+        if (upright && labelShown[i]) {
+            const double extent = uprightExtent(chart.Labels[i], labelMetrics);
             painter.save();
             painter.translate(x, plot.bottom() + 5);
             painter.rotate(-90);
-            painter.drawText(QRectF(-labelWidth, -slot / 2, labelWidth, slot), Qt::AlignRight | Qt::AlignVCenter,
-                             QString(chart.Labels[i]).replace(u'\n', u' '));
+            painter.drawText(QRectF(-labelWidth, -extent / 2, labelWidth, extent), Qt::AlignRight | Qt::AlignVCenter,
+                             chart.Labels[i]);
             painter.restore();
-        } else {
+        } else if (!upright) {
             painter.drawText(QRectF(x - slot / 2, plot.bottom() + 5, slot, labelsHeight),
                              Qt::AlignHCenter | Qt::AlignTop, chart.Labels[i]);
         }
-        // value(i) gives false past the end of Refused, so such slots get no mark.
-        if (chart.Refused.value(i)) {
+        // refusedShown is true only for refused tests; value(i) gives false past the end of
+        // Refused, so such slots get no mark.
+        if (refusedShown[i]) {
             // Written upwards along the empty slot, so that it cannot be read as a value.
             painter.save();
             painter.setPen(RefusedColor);
-            painter.setFont(pixelFont(10, true));
+            painter.setFont(refusedFont);
             painter.translate(x, plot.bottom() - 4);
             painter.rotate(-90);
-            // The box starts at the axis and runs up the plot height less 8, so the mark reads
-            // bottom to top inside the slot.
+            // The box starts just above the axis and runs up the plot height less 8, so the mark
+            // reads bottom to top.
             painter.drawText(QRectF(0, -8, plot.height() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, RefusedMark);
             painter.restore();
+        } else if (chart.Refused.value(i)) {
+            // No room for the words: a short stroke on the axis, ending below the height at which
+            // a neighbour's words start.
+            painter.setPen(QPen(RefusedColor, 2, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - 3));
         }
     }
 
-    // The lines: a thin dotted stretch across a test without a value, a marker at every point.
+    // The lines: a thin dotted stretch across a test without a value, a marker at every point,
+    // smaller where the slots are narrow.
+    const double radius = markerRadius(slot);
     for (const TChartLine& line : chart.Lines) {
         QPainterPath path, bridges;
         int previous = -1;
@@ -298,7 +372,7 @@
         painter.drawPath(bridges);
         painter.setPen(QPen(line.Color, 2, line.Dashed ? Qt::DashLine : Qt::SolidLine));
         painter.drawPath(path);
-        painter.setPen(QPen(line.Color, 1.5));
+        painter.setPen(QPen(line.Color, MarkerOutline));
         // Dashed lines get white-filled squares and solid lines filled circles, so the two can be
         // told apart without colour.
         painter.setBrush(line.Dashed ? QBrush(Qt::white) : QBrush(line.Color));
@@ -306,9 +380,9 @@
             if (HasValue(line.Values[i])) {
                 const QPointF point(xOf(i), yOf(line.Values[i]));
                 if (line.Dashed)
-                    painter.drawRect(QRectF(point.x() - 3.5, point.y() - 3.5, 7, 7));
+                    painter.drawRect(QRectF(point.x() - radius, point.y() - radius, 2 * radius, 2 * radius));
                 else
-                    painter.drawEllipse(point, 3.5, 3.5);
+                    painter.drawEllipse(point, radius, radius);
             }
     }
     painter.end();
